The body of the cage-side concurrency test is hard to follow because the setup of each fight is mixed with the race it is meant to check. Decoding the JSON, building the posted body, finding the fight in the file and choosing the board's corner all sit inline in the loop. The board's corner is decided twice, once for the slot and once for the fighter, and the number of phone entries that landed is computed twice. Make each round read as its three competing entries and their outcome. The requests, the board's choices and the checks must stay as they are.

Each round of the loop has one interesting moment: two posts and one qualification are released against the same fight, and exactly one of them must land. Before reaching it, a reader goes through some twenty lines of preparation. These take three ids out of `en_cours`, define a `corps` lambda that captures them, scan the fights in a nested block to fill `lu`, and derive `tableau_rouge`, `slot` and `choix_tableau`. None of this is about concurrency, so it hides what is.

There is also real duplication. `tableau_rouge` is tested once to pick between `slot_rouge_du_niveau` and `slot_bleu_du_niveau`, and again to pick between `rouge` and `bleu`. The slot and the fighter must name the same corner, because a qualification fails when the fighter does not match the source fight. Two separate conditionals leave that agreement to the reader. In the same way, `(statut_a == 200) + (statut_b == 200)` appears in the check that one entry landed and again in the running total `par_telephone`.

I move the preparation into small functions in the anonymous namespace, above the test. A `CombatMontre` holds the id and the two corners as the page shows them, and `combat_montre` fills it from the JSON object. `corps_saisie` writes the posted body from it. The loop then carries one value, `f`, instead of three loose integers that must be passed in the right order.

For the board, `double_clic` returns a complete `DemandeQualification`. It branches once on the corner, and each branch pairs a fighter with the slot of the same colour. The qualification thread receives that request directly, and the winner recorded when neither phone lands is `clic.fighter_id`. The expected winner therefore comes from the very request that was submitted, not from a variable kept beside it.

I considered keeping everything as lambdas inside the test, as `corps` is today. That would remove the repeated conditional, but the loop would stay just as long and the captures would still hide which values each step needs. I also considered taking the corners from `lu`, since `CombatLu` has `rouge` and `bleu`. I decided against it because the present code qualifies the ids that the page returned, and changing their source would alter what the test exercises. Only the level, the category and the target still come from the file.

Take a first round, `tour` 0, with a fight at level "H1", red 5 and blue 9. Today `tableau_rouge` is false, so `slot` becomes "HB1" and `choix_tableau` becomes 9, through two conditionals. With the new code, `double_clic` receives false and returns fighter 9 with slot "HB1" from a single branch. If the next round has the final, level "F", with red 5 and blue 7, `tour` is 1 and both forms give fighter 5 with "FR1". The method and the two agreements to replace something stay `std::nullopt`.

The lookup needs some care over its connection. Today the nested braces close the read-only connection before the phones and the board start writing. `combat_du_fichier` opens it as a local variable, so it is closed when the function returns, which is still before the race. The function returns the first match, where the present loop keeps the last. The id is probably the row's key, so at most one fight can match and the result is the same. The lookup still returns an optional and `ASSERT_TRUE(lu)` still guards it, so a fight missing from the file stops the test before `lu` is dereferenced.

The end of the loop must not change either. The test on `etat.value("en_cours").isNull()` stays in the loop, before the object is decoded. This matters because a refused request would probably give JSON without that key. An undefined value is not null, so the test does not break out quietly. The object is then empty, the ids are 0, and the lookup presumably finds no such fight and fails the assertion. Hiding the null test inside the decoding function would make it easier to confuse those two cases later.

For the outcome, I name the number of phone entries that landed `telephones` and use it in both places. With statuses 200 and 409 and a refused board, it is 1, so the sum with `tableau_reussi` is 1 and `par_telephone` grows by 1. With two 409 answers and a successful board, it is 0. The sum is again 1, and the total does not move. A double success would still give 2 and fail, and a lost fight would still give 0 and fail.

No new test case is needed, since this is the test itself and its expectations are what must hold still. The check on the statuses, the sum of one and the message carrying `tour` all remain. The two posts are still created before the board's thread, in the same order and with the same pages, so the overlap between the three writers is set up as before. The only other need is to include `<filesystem>` and `<optional>` directly, because the new functions name both in their signatures.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "app/saisie_bord_cage.h"
@@ -23,6 +25,37 @@
 namespace {
 
 using test::RequeteBordCage;
+
+// The fight on now as the cage's page shows it: its id and the fighters of its two corners.
+struct CombatMontre {
+  long long id = 0, rouge = 0, bleu = 0;
+};
+
+CombatMontre combat_montre(const QJsonObject& f) {
+  const auto id = [](const QJsonObject& o) { return o.value("id").toInteger(); };
+  return {id(f), id(f.value("rouge").toObject()), id(f.value("bleu").toObject())};
+}
+
+// The body a page posts: the winner, and the two corners as it showed them.
+QByteArray corps_saisie(const CombatMontre& f, long long vainqueur) {
+  return "{\"combat\":" + QByteArray::number(f.id) + ",\"vainqueur\":" + QByteArray::number(vainqueur) +
+         ",\"methode\":\"\",\"rouge\":" + QByteArray::number(f.rouge) + ",\"bleu\":" + QByteArray::number(f.bleu) + "}";
+}
+
+// The fight as the file holds it, the connection closed again on return; none when it has no such id.
+std::optional<CombatLu> combat_du_fichier(const std::filesystem::path& db, long long id) {
+  auto d = ouvrir_base_existante(db, Acces::Lecture);
+  for (const auto& l : lire_tous_combats(d)) {
+    if (l.id == id) return l;
+  }
+  return std::nullopt;
+}
+
+// The board's double click on one corner of the fight: that corner's fighter and slot, no method.
+DemandeQualification double_clic(const CombatMontre& f, const std::string& niveau, bool coin_rouge) {
+  if (coin_rouge) return {f.rouge, slot_rouge_du_niveau(niveau), std::nullopt, std::nullopt, std::nullopt};
+  return {f.bleu, slot_bleu_du_niveau(niveau), std::nullopt, std::nullopt, std::nullopt};
+}
 
 TEST(BordCageConcurrence, DeuxTelephonesEtLeTableauSurLeMemeCombat) {
   test::CompetitionSeize c;  // 16 fighters, then 4, all in cage 1: 18 fights
@@ -45,33 +78,18 @@
   for (int tour = 0; tour < 40; ++tour, instant += std::chrono::minutes(1)) {
     const auto etat = test::envoyer_bord_cage(requete("/api/bord-cage/1", page_a, {}), serveur.port()).json();
     if (etat.value("en_cours").isNull()) break;
-    const QJsonObject f = etat.value("en_cours").toObject();
-    const long long id = f.value("id").toInteger();
-    const long long rouge = f.value("rouge").toObject().value("id").toInteger();
-    const long long bleu = f.value("bleu").toObject().value("id").toInteger();
-    const auto corps = [&](long long vainqueur) {
-      return "{\"combat\":" + QByteArray::number(id) + ",\"vainqueur\":" + QByteArray::number(vainqueur) +
-             ",\"methode\":\"\",\"rouge\":" + QByteArray::number(rouge) + ",\"bleu\":" + QByteArray::number(bleu) + "}";
-    };
+    const CombatMontre f = combat_montre(etat.value("en_cours").toObject());
     // The board's double click on the corner of its choice, as the board finds the fight.
-    std::optional<CombatLu> lu;
-    {
-      auto d = ouvrir_base_existante(c.db(), Acces::Lecture);
-      for (auto& l : lire_tous_combats(d)) {
-        if (l.id == id) lu = l;
-      }
-    }
+    const auto lu = combat_du_fichier(c.db(), f.id);
     ASSERT_TRUE(lu);
-    const bool tableau_rouge = tour % 2 == 1;
-    const std::string slot = tableau_rouge ? slot_rouge_du_niveau(lu->niveau) : slot_bleu_du_niveau(lu->niveau);
-    const long long choix_tableau = tableau_rouge ? rouge : bleu;
+    const DemandeQualification clic = double_clic(f, lu->niveau, tour % 2 == 1);
 
     std::atomic<bool> tableau_fini = false;
     bool tableau_reussi = false;
-    test::EnvoiBordCage a(requete("/api/bord-cage/1/saisie", page_a, corps(rouge)), serveur.port());
-    test::EnvoiBordCage b(requete("/api/bord-cage/1/saisie", page_b, corps(bleu)), serveur.port());
+    test::EnvoiBordCage a(requete("/api/bord-cage/1/saisie", page_a, corps_saisie(f, f.rouge)), serveur.port());
+    test::EnvoiBordCage b(requete("/api/bord-cage/1/saisie", page_b, corps_saisie(f, f.bleu)), serveur.port());
     std::thread tableau([&] {
-      tableau_reussi = qualifier({c.db(), lu->categorie, lu->cible}, {choix_tableau, slot, std::nullopt, std::nullopt, std::nullopt}).succes;
+      tableau_reussi = qualifier({c.db(), lu->categorie, lu->cible}, clic).succes;
       tableau_fini = true;
     });
     const bool fini = test::attendre_que([&] { return a.fini() && b.fini() && tableau_fini; }, 20000);
@@ -79,9 +97,10 @@
     ASSERT_TRUE(fini) << tour;
     const int statut_a = a.reponse().statut, statut_b = b.reponse().statut;
     for (const int s : {statut_a, statut_b}) EXPECT_TRUE(s == 200 || s == 409) << tour << " " << s;
-    EXPECT_EQ((statut_a == 200) + (statut_b == 200) + tableau_reussi, 1) << tour;
-    gagnants[id] = statut_a == 200 ? rouge : statut_b == 200 ? bleu : choix_tableau;
-    par_telephone += (statut_a == 200) + (statut_b == 200);
+    const int telephones = (statut_a == 200) + (statut_b == 200);
+    EXPECT_EQ(telephones + tableau_reussi, 1) << tour;
+    gagnants[f.id] = statut_a == 200 ? f.rouge : statut_b == 200 ? f.bleu : clic.fighter_id;
+    par_telephone += telephones;
   }
 
   // Every fight of the cage decided, each by the one entry that landed, carried where it goes.
